The connected-key tests compare how many references a shared posting list holds, but not which ones. A list with the right length and a wrong member passes, although a comment in the random test says that the leader's list holds its drefs. That test also only adds and deletes drefs, so replacing a group's texts or removing a whole group is never mixed with other operations. The tests should verify the exact members of the lists and the posting index's count while lists exist, and the random test should cover text replacement and whole-group removal too.

The property these tests exist to protect is that the keys of a group share one posting list, and that this list holds the group's drefs. At present the list is only observed through its length. `Raw()` is compared with texts such as "y list:2", and the random test compares `d[0] | d[1] << 8` with the size of the model's set. Neither says which drefs are in the list.

The random test makes the gap plain. Its comment ends with the claim that the leader's list holds its drefs, yet the code below it checks a count, the byte `0xFF`, and that the other keys of the group carry the same eight bytes as the leader. The model knows the exact set of drefs for each group, but only its size is ever compared with the index.

A concrete case shows what slips through. Suppose the group "y", "z" should hold drefs 1 and 2, and a faulty replacement leaves 1 and 3. Both keys still say "list:2" and index 8 still counts 4 references, so both present comparisons pass. The same applies to a random group whose model is {5, 9} while its list holds {5, 10}.

I need a way to read membership, and I would rather not rely on a new way of walking a posting list whose arguments these tests do not already use. The operations under test give me one for free. The tests already expect that adding an existing pair succeeds and that deleting an absent one has nothing to do, and neither may change the count. So I can go through drefs 1 to 40, add again each one that should be present, delete each one that should be absent, and require index 8's count to stay where it was.

On the faulty list {1, 3} this behaves as I want. Dref 1 is added again and the count stays 4. Dref 2 is added, really goes in under both keys, and the count becomes 6, so the check stops with "dref 2 was missing". With an extra dref 3 in an otherwise correct list, the count starts at 6 and the deletion of dref 3 takes it down to 4, which is reported as left behind. On a correct list the probe changes nothing, so the structural check that follows still examines the same contents.

The second thing to observe is the posting index itself, `8 + POSTING_ID`. One test already expects its count to drop by a list's length, but only looks after the removal. Index 8 counts a dref once per key, while a shared list should count it once in total. For three keys and two drefs that means 6 in index 8 and 2 in the posting index, and a list duplicated per key would show up as 6 in the latter.

For the removal test I also read the posting count before the call. With `list` equal to 2 it should be 3, because the "kept" group contributes one, and with `list` equal to 1 it should be 2. After the removal both rounds expect 1, as they do today. That turns the statement about the drop into an actual difference, where now only the final value is checked.

I do not assert the posting count once every list is gone. Whether the posting index can still be prepared when it is empty is probably true, but the present checks only read it while the "kept" list exists, so that still has to be checked. The random test therefore reads it only when the model has drefs left. The empty state keeps its existing checks: index 8's count of 0, and the root of 0 at the end of the random test.

The random test's other weakness is its choice of operations. It draws a number below 100, adds for values under 60 and deletes otherwise. `it_connkey` is only exercised in short fixed sequences on lists of one or two drefs, so an error that appears after many additions, or when a group is filled again after a text change, goes unnoticed. I split the draw into 55 values for adding, 35 for deleting, 8 for replacing texts and 2 for removing a group. Removal stays rare because it empties a group at once, and frequent removals would keep the lists short.

For replacement I follow the shape that the fixed test already proves, where "x", "y" becomes "y", "z": the leader goes, the next text leads, and a new text joins at the end. Taking texts from a cyclic row of five makes this repeatable. A group "alma", "barack", "citrom" becomes "barack", "citrom", "dinnye", and a lone "eper" becomes "alma". Since a group has at most three texts, the incoming text never equals one of the outgoing group's texts, so the collision that makes `it_connkey` answer `KEY_PROC_ERR` does not arise.

This means a group's texts are no longer fixed, so the parallel vectors of groups and model sets become awkward to keep in step. I put owner, texts and drefs of a group together in one small struct that builds the connected keys on demand. A replacement then changes the texts and leaves the drefs alone, and a removal clears the drefs and leaves the texts for the next addition.

Replacement and removal apply only to groups that currently have drefs, since an absent group has no list to carry over. That skip could make the new operations silently vacuous, so I count both and require each count to be above zero at the end. Five batches of 200 operations give about 100 draws in the `it_connkey` range, so with the fixed seed this should hold comfortably.

Stale texts need no separate search. If a replacement left the old leader behind, its references would still be in index 8's total, and the comparison of that total with the sum over the current keys would fail. For a three-text group with four drefs the share is 12 before and after a replacement, while a forgotten leader would make it 16.

The membership probe also belongs in the fixed tests, at the points where a wrong member is most likely: after a replacement, after the failed step that must be undone, on the "kept" group next to a removed one, and on the lone leader after a group with an empty leader is refused. In the last case it confirms that the list still holds dref 1 and did not take dref 2 from the refused call. The repeated header lookups in those places shrink to one helper that still fails the test when the index cannot be prepared. The probe costs 40 operations per group and batch, which is acceptable for lists this small.

@@ -1,4 +1,5 @@
 // Connected-key indexes: key groups sharing one posting list.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -34,6 +35,24 @@
     while (nextprev_exp(&idx, d, nullptr, key, 0, 1) == 0)
       out += std::string(key) + (d[3] == 0xFF ? " list:" + std::to_string(d[0]) : " single") + "\n";
     return out;
+  }
+  static constexpr int kDrefs = 40;  // the drefs of the tests are of records 1..kDrefs
+  // The drefs an index counts: index 8 once per key, its posting index once per list.
+  uint32_t Refs(int id) {
+    INDEXFILE idx;
+    EXPECT_EQ(0, prepare_ndx_ptr(id, &idx)) << "index " << id;
+    return idx.ch.noofrefs;
+  }
+  // The list of group g holds exactly the drefs `want`: adding one that is there and deleting one
+  // that is not both change nothing, so a wrong member moves the count.
+  void ExpectMembers(const std::vector<std::string>& g, const std::set<int>& want) {
+    const uint32_t before = Refs(8);
+    for (int r = 1; r <= kDrefs; ++r) {
+      uint8_t d[40] = {uint8_t(r), 0, 0, 48, 1, 0};
+      bool in = want.count(r) != 0;
+      ASSERT_EQ(0, in ? it_caddkey(8, d, g) : it_cdeletekey(8, d, g)) << "dref " << r;
+      ASSERT_EQ(before, Refs(8)) << "dref " << r << (in ? " was missing" : " was left behind");
+    }
   }
   void Checked() {
     ASSERT_EQ(0, flushindexsets(-1));
@@ -59,17 +78,18 @@
     ASSERT_EQ(0, it_caddkey(8, B, g));
     EXPECT_EQ(lists(2), Raw());
     EXPECT_EQ(0, it_caddkey(8, B, g));
-    INDEXFILE idx;
-    ASSERT_EQ(0, prepare_ndx_ptr(8, &idx));
-    EXPECT_EQ(2 * keys.size(), idx.ch.noofrefs + 0u);
+    EXPECT_EQ(2 * keys.size(), Refs(8));
+    EXPECT_EQ(2u, Refs(8 + POSTING_ID));  // one list, however many keys share it
+    ExpectMembers(g, {1, 2});
     Checked();
     ASSERT_EQ(0, it_cdeletekey(8, A, g));
     EXPECT_EQ(lists(1), Raw());
+    EXPECT_EQ(1u, Refs(8 + POSTING_ID));
+    ExpectMembers(g, {2});
     ASSERT_EQ(0, it_cdeletekey(8, B, g));
     EXPECT_EQ("", Raw());
     EXPECT_EQ(0, it_cdeletekey(8, B, g));
-    ASSERT_EQ(0, prepare_ndx_ptr(8, &idx));
-    EXPECT_EQ(0u, idx.ch.noofrefs + 0u);
+    EXPECT_EQ(0u, Refs(8));
     Checked();
   }
 };
@@ -92,15 +112,18 @@
   ASSERT_EQ(0, it_connkey(8, nullptr, &oldv, &newv, owner_));
   EXPECT_EQ("y list:2\nz list:2\n", Raw());
   Checked();
+  // The new texts share the list the old ones had.
+  EXPECT_EQ(2u, Refs(8 + POSTING_ID));
+  ExpectMembers(Group({"y", "z"}), {1, 2});
   // A step that fails half-way is undone: a new text of another owner's group is fine, but a
   // key of 150 characters is cut to 121 and then collides with an existing one.
   std::string long1 = std::string(121, 'w') + "1", long2 = std::string(121, 'w') + "2";
   std::vector<std::string> old2 = {"y", "z"}, new2 = {long1, long2};
   EXPECT_EQ(KEY_PROC_ERR, it_connkey(8, nullptr, &old2, &new2, owner_));
   EXPECT_EQ("y list:2\nz list:2\n", Raw());
-  INDEXFILE idx;
-  ASSERT_EQ(0, prepare_ndx_ptr(8, &idx));
-  EXPECT_EQ(4u, idx.ch.noofrefs + 0u);
+  EXPECT_EQ(4u, Refs(8));
+  EXPECT_EQ(2u, Refs(8 + POSTING_ID));
+  ExpectMembers(Group({"y", "z"}), {1, 2});
   Checked();
   // A 150-character text is stored with its first 121 characters.
   uint8_t C[40] = {3, 0, 0, 48, 1, 0};
@@ -124,14 +147,12 @@
     if (list == 1) {
       ASSERT_EQ(0, it_caddkey(8, A, Group({"x", "y"})));
     }
+    EXPECT_EQ(uint32_t(list) + 1, Refs(8 + POSTING_ID));  // the list and the kept one
     ASSERT_EQ(0, it_connkey(8, nullptr, &oldv, nullptr, owner_));
     EXPECT_EQ("kept list:1\n", Raw());
-    INDEXFILE pos;
-    ASSERT_EQ(0, prepare_ndx_ptr(8 + POSTING_ID, &pos));
-    EXPECT_EQ(1u, pos.ch.noofrefs + 0u);
-    INDEXFILE idx;
-    ASSERT_EQ(0, prepare_ndx_ptr(8, &idx));
-    EXPECT_EQ(1u, idx.ch.noofrefs + 0u);
+    EXPECT_EQ(1u, Refs(8 + POSTING_ID));
+    EXPECT_EQ(1u, Refs(8));
+    ExpectMembers({connected_key("kept", other)}, {1});
     Checked();
   }
 }
@@ -147,78 +168,126 @@
   ASSERT_EQ(0, it_caddkey(8, A, Group({"lone"})));
   EXPECT_EQ(KEY_PROC_ERR, it_caddkey(8, B, Group({"", "other"})));
   EXPECT_EQ("lone list:1\n", Raw());
-  Checked();
-}
-
+  ExpectMembers(Group({"lone"}), {1});
+  Checked();
+}
+
+// A group as the random test expects it: its owner, its texts (the leader first) and its drefs.
+struct ModelGroup {
+  std::array<uint8_t, 6> owner{};
+  std::vector<std::string> texts;
+  std::set<int> drefs;
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (auto& t : texts) keys.push_back(connected_key(t.c_str(), owner.data()));
+    return keys;
+  }
+};
+
+// The texts that replace `texts`: the leader goes, the next one leads and a new one, which the
+// group does not have, joins at the end.
+std::vector<std::string> NextTexts(const std::vector<std::string>& texts) {
+  static const std::vector<std::string> row = {"alma", "barack", "citrom", "dinnye", "eper"};
+  size_t last = size_t(std::find(row.begin(), row.end(), texts.back()) - row.begin());
+  std::vector<std::string> next(texts.begin() + 1, texts.end());
+  next.push_back(row[(last + 1) % row.size()]);
+  return next;
+}
+
+// Drefs added and deleted, texts replaced and whole groups removed, in random order.
 TEST_F(ConnTest, RandomGroupOperationsAgreeWithTheModel) {
   std::mt19937 rng(31);
   const int kGroups = 12;
-  std::vector<std::vector<std::string>> groups;
-  std::vector<std::array<uint8_t, 6>> owners;
+  std::vector<ModelGroup> groups(kGroups);
   for (int g = 0; g < kGroups; ++g) {
-    std::array<uint8_t, 6> o = {uint8_t(g + 1), 0, 0, 40, 1, 0};
-    owners.push_back(o);
-    std::vector<std::string> grp;
-    for (const char* t : {"alma", "barack", "citrom"}) grp.push_back(connected_key(t, o.data()));
-    if (g % 3 == 0) grp.resize(1);  // some groups of one key
-    groups.push_back(grp);
-  }
-  std::vector<std::set<int>> model(kGroups);
+    ModelGroup& m = groups[size_t(g)];
+    m.owner = {uint8_t(g + 1), 0, 0, 40, 1, 0};
+    m.texts = {"alma", "barack", "citrom"};
+    if (g % 3 == 0) m.texts.resize(1);  // some groups of one key
+  }
+  int replaced = 0, removed = 0;
   int batches = getenv("NDX_SOAK") ? 20 : 5;
   for (int b = 0; b <= batches; ++b) {
     bool last = b == batches;
     for (int op = 0; op < (last ? 0 : 200); ++op) {
-      int g = int(rng() % kGroups);
-      int r = 1 + int(rng() % 40);
+      ModelGroup& m = groups[size_t(rng() % kGroups)];
+      int r = 1 + int(rng() % kDrefs);
       uint8_t d[40] = {uint8_t(r), 0, 0, 48, 1, 0};
-      if (rng() % 100 < 60) {
-        ASSERT_EQ(0, it_caddkey(8, d, groups[size_t(g)]));
-        model[size_t(g)].insert(r);
-      } else {
-        ASSERT_EQ(0, it_cdeletekey(8, d, groups[size_t(g)]));
-        model[size_t(g)].erase(r);
+      int what = int(rng() % 100);
+      if (what < 55) {
+        ASSERT_EQ(0, it_caddkey(8, d, m.Keys()));
+        m.drefs.insert(r);
+      } else if (what < 90) {
+        ASSERT_EQ(0, it_cdeletekey(8, d, m.Keys()));
+        m.drefs.erase(r);
+      } else if (!m.drefs.empty()) {  // only a group that is there has a list to keep or remove
+        std::vector<std::string> oldv = m.texts;
+        if (what < 98) {
+          m.texts = NextTexts(oldv);
+          std::vector<std::string> newv = m.texts;
+          ASSERT_EQ(0, it_connkey(8, nullptr, &oldv, &newv, m.owner.data()));
+          ++replaced;
+        } else {
+          ASSERT_EQ(0, it_connkey(8, nullptr, &oldv, nullptr, m.owner.data()));
+          m.drefs.clear();
+          ++removed;
+        }
       }
     }
     if (last) {
-      for (int g = 0; g < kGroups; ++g)
-        for (int r : std::set<int>(model[size_t(g)])) {
+      for (ModelGroup& m : groups)
+        for (int r : std::set<int>(m.drefs)) {
           uint8_t d[40] = {uint8_t(r), 0, 0, 48, 1, 0};
-          ASSERT_EQ(0, it_cdeletekey(8, d, groups[size_t(g)]));
-          model[size_t(g)].erase(r);
+          ASSERT_EQ(0, it_cdeletekey(8, d, m.Keys()));
+          m.drefs.erase(r);
         }
     }
     // Every key of a group holds the group's count and the leader's list reference; the leader's
     // list holds its drefs.
     INDEXFILE idx;
     ASSERT_EQ(0, prepare_ndx_ptr(8, &idx));
-    uint64_t refs = 0;
+    uint64_t refs = 0, listed = 0;
     for (int g = 0; g < kGroups; ++g) {
+      const std::set<int>& drefs = groups[size_t(g)].drefs;
+      std::vector<std::string> keys = groups[size_t(g)].Keys();
+      listed += drefs.size();
       uint8_t lead[8] = {};
-      for (auto& k : groups[size_t(g)]) {
+      for (auto& k : keys) {
         INDEXFILE c = idx;
         c.ch.status &= uint8_t(~NDX_posting);
         char kb[160] = {};
         memcpy(kb, k.data(), k.size() < 150 ? k.size() : 150);
         uint8_t d[40] = {};
         int e = tafindkey(&c, d, kb, PONTOS | OWN_DREF);
-        if (model[size_t(g)].empty()) {
+        if (drefs.empty()) {
           ASSERT_EQ(KEY_NOTEX_ERR, e) << "group " << g;
         } else {
           ASSERT_EQ(0, e) << "group " << g;
           ASSERT_EQ(0xFF, d[3]);
-          ASSERT_EQ(model[size_t(g)].size(), size_t(d[0] | d[1] << 8)) << "group " << g;
-          if (&k == &groups[size_t(g)][0]) memcpy(lead, d, 8);
+          ASSERT_EQ(drefs.size(), size_t(d[0] | d[1] << 8)) << "group " << g;
+          if (&k == &keys[0]) memcpy(lead, d, 8);
           ASSERT_EQ(0, memcmp(lead, d, 8))
               << "group " << g << ": the list of a key other than the leader";
-          refs += model[size_t(g)].size();
+          refs += drefs.size();
         }
       }
     }
+    // A replaced text that stayed behind would count here too.
     EXPECT_EQ(refs, uint64_t(idx.ch.noofrefs));
+    if (listed != 0) {
+      EXPECT_EQ(listed, uint64_t(Refs(8 + POSTING_ID)));
+    }
+    for (int g = 0; g < kGroups; ++g) {
+      SCOPED_TRACE(g);
+      ModelGroup& m = groups[size_t(g)];
+      ASSERT_NO_FATAL_FAILURE(ExpectMembers(m.Keys(), m.drefs));
+    }
     Checked();
   }
   INDEXFILE idx;
   ASSERT_EQ(0, prepare_ndx_ptr(8, &idx));
   EXPECT_EQ(0u, rpt_get(idx.ch.root));
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(removed, 0);
 }
 }  // namespace
